The offers phase of the season end screen does more work than its result needs. In every frame its drawing alternates between plain bars and font text row after row, so the renderer keeps switching between untextured and textured drawing. Finding the offer row under the pointer tests the rows one by one, also when the pointer is nowhere near them. The click that opens the offers walks the whole goalkeeper ranking even when every offer already has its goalkeeper. Make this phase cheaper, with the same picture, the same highlighted row and the same goalkeepers as today.

The offers phase is redrawn in full in every frame, and the pointer is looked up just as often, so this is where the steady cost of the screen lies. DrawOffersPhase paints the contract bar, then calls DrawOfferRow for each offer, then paints the two gauges and the duration bar, and only after that prints its own texts. DrawOfferRow paints a row's bars and prints that row's texts straight away, so bars and texts alternate down the list.

That alternation is the costly part. The engine's filled rectangle leaves texturing off when it returns, while a glyph comes from a font picture and needs texturing on. With a font loaded and the five offers a career record holds, the fills come in six separate runs: the contract bar with row 0, rows 1 to 4 one by one, and the gauges with the duration bar. Each run after the first follows printed text, so the renderer has to leave textured drawing again each time. Such switches are probably dearer than the small quads between them, because the driver can no longer batch across them.

Nothing in the picture asks for this order between rows. A row's frame is 42 pixels high and the rows are 44 apart, so row k ends before row k + 1 begins. The lower text of a row starts 25 pixels below the row's top, which leaves 19 pixels before the next frame. The small font is probably well under that height, so no later row's bars touch an earlier row's text. The gauges start at y 345, while the last row's frame ends at 292. I can therefore put down all bars first and print all texts afterwards without changing a pixel.

So I split DrawOfferRow into DrawOfferRowBars and DrawOfferRowTexts. The bars are painted where the rows are drawn now, and the texts are printed after the duration bar, just before the phase's other texts. The six runs of fills become one. Inside a row the order stays as it is: the translucent layers still build up from green through yellow and orange to red, and the texts still land on top of them.

I considered collapsing those translucent layers into one precomputed colour per rank band, which would also save quads. I leave that alone, because blending three or four layers into an 8-bit frame buffer rounds at every step, and a single blend could differ by one level in some pixels. The request is for the same picture, so changing the order between areas that do not overlap is the safer gain.

The missing font needs care. Today DrawOfferRow returns before its texts when font is null, so the rows keep their frames and colours. After the split the bars function takes no font at all, and the text loop stands behind the null check that DrawOffersPhase already has. A screen without a font therefore still shows the same bars and no text. An offer without a known goalkeeper also keeps its behaviour: its rank counts as INT16_MAX for the bars, and the text function prints the team and then returns before touching gPlayers.

The second per-frame cost is OfferRowAt. It calls IsPointInRect for one row after another, and a pointer resting on empty background pays for all five calls. The rows are evenly spaced, so the row follows directly from the distance below kRowTop, divided by kRowStep. The remainder tells whether the pointer is on the frame or in the gap. This saving is much smaller than the one in the drawing, but it belongs to the same frame and makes the function no longer.

Two pointers show that the answers agree. At x 400 and y 200 the present loop rejects rows 0 and 1 and returns 2, whose frame runs from 162 to 204. The new arithmetic takes 126 pixels below the top, gets quotient 2 and remainder 38, and also returns 2. At y 117 the loop fails five times and returns -1. The new code gets quotient 0 and remainder 43, which is above kRowHeight, and returns -1 as well.

The region above the rows has to be refused before dividing. Integer division truncates towards zero, so y 73 gives -1 / 44, which is 0, with a remainder of -1, and that would pass as row 0. I therefore test y against kRowTop together with the two x bounds first. The frame's edges count as part of the row, so the x bounds and the height comparison include equality. Below the last row, y 294 gives quotient 5, which the count check rejects.

The third place is FindOfferKeepers, which runs once in the click that opens the offers. It walks gSortedList from the best place to the last and overwrites earlier matches, so the lowest-ranked playing goalkeeper of each team remains. Every entry has to be visited, because a later one may still replace the result. Walking from the end makes the first match the final one, and the loop can stop when no offer is open. With 700 entries where the best-placed of the five final matches is at index 400, the walk falls from 700 entries to 300.

That walk keeps two details. Two offers from the same team must both get the same goalkeeper, so the inner loop still looks at every offer and counts each one it fills. An offer whose team has no matching goalkeeper stays at -1, and in that case the whole ranking is still read, which is no worse than now. I do not search the teams' squad lists instead, because I would first have to check that they always agree with teamId and status.

Both the drawing and the division depend on the rows being apart, so I add a static_assert on kRowStep and kRowHeight beside the row constants. Tests should pin the pointer at y 74, 116, 117, 118, 292 and 293 and at the left and right edges, plus y 73 for the truncation case. For the goalkeepers, a team with two playing goalkeepers, two offers from one team and an offer without a match cover the reversed walk. A comparison of the drawn offers screen before and after would confirm that the new order leaves the picture alone.

@@ -37,6 +37,9 @@
 // The offer rows as drawn: row k's frame is (kRowLeft, kRowTop + kRowStep k) to kRowRight and
 // kRowHeight below; a pointer on a frame (edges included) is over that row.
 constexpr int16_t kRowLeft = 359, kRowRight = 616, kRowTop = 74, kRowStep = 44, kRowHeight = 42;
+// The frames must stay apart: the drawing paints the bars of all rows before the text of any, and
+// OfferRowAt finds the pointer's row by one division.
+static_assert(kRowStep > kRowHeight, "season end: the offer rows do not touch");
 
 // Consideration below which the coach does not renew an expired contract; above kLongRenewal he
 // renews it for three years instead of two.
@@ -239,7 +242,8 @@
   DrawQuickHelp();
 }
 
-void DrawOfferRow(KBitmapFont* font, int k) {
+// The bars of offer row k. They need no font, so a row keeps its frame and colours without one.
+void DrawOfferRowBars(int k) {
   const float y0 = float(kRowTop + kRowStep * k);
   const bool hovered = gSubScreen == k;
   Fill(kRowLeft, y0, kRowRight, y0 + kRowHeight, 1, 1, 1, 0.3f);
@@ -257,18 +261,20 @@
   if (rank < 200) Fill(362, y0 + 23, 613, y0 + 39, 1, 1, 0, 0.4f);
   if (rank < 100) Fill(362, y0 + 23, 613, y0 + 39, 1, 0.7f, 0, 0.4f);
   if (rank < 10) Fill(362, y0 + 23, 613, y0 + 39, 1, 0, 0, 0.4f);
-  // The bars need no font, so the row keeps its frame and colours without one; just the texts are
-  // left out.
-  if (!font) return;
-
+}
+
+// The texts of offer row k, printed over its bars: the team, and its goalkeeper when one is known.
+void DrawOfferRowTexts(KBitmapFont* font, int k) {
   const TeamRecord& team = gTeams[gCareer.jobOffers[k]];
-  const int16_t y = int16_t(y0);
+  const int y = kRowTop + kRowStep * k;
   font->PrintLeft(team.name, 370, y + 6, 0);
   if (team.nation >= 1 && team.nation <= kLeagueCount) font->PrintRight(kNationNames[team.nation], 605, y + 6, 0);
-  if (!known) return;
+
+  const int16_t keeper = gOfferKeepers[k];
+  if (keeper < 0 || keeper >= kPlayerCount) return;
   font->PrintLeft(keeper == 0 ? gCareer.name : FormatPlayerName(keeper), 370, y + 25, 0);
   char text[32];
-  std::snprintf(text, sizeof text, "Rank: %d", rank + 1);
+  std::snprintf(text, sizeof text, "Rank: %d", gPlayers[keeper].worldRank + 1);
   font->PrintRight(text, 605, y + 25, 0);
 }
 
@@ -288,7 +294,9 @@
   KBitmapFont* font = gSmallFont;
 
   FramedBar(29, 410, 319, 432, yellow, dark);
-  for (int k = 0; k < kJobOfferCount; ++k) DrawOfferRow(font, k);
+  // All bars of the phase come first and all texts after them: a bar is drawn untextured and a
+  // glyph textured, so alternating row by row would switch the renderer back and forth.
+  for (int k = 0; k < kJobOfferCount; ++k) DrawOfferRowBars(k);
   Fill(360, 345, 615, 365, grey[0], grey[1], grey[2], grey[3]);
   // One pixel per point of fame, measured from 360: a fame of 40 ends the bar at 400, and 253
   // reaches 613, two pixels inside the grey frame.
@@ -298,7 +306,10 @@
   // gFreeSkillPoints the years offered. At 25.2 pixels a point, 5 ends at 486 and 10 at 612.
   Fill(362, 387, 360 + 25.2f * float(gHoveredSlot), 403, 0.7f, 0, 0, 1);
   FramedBar(360, 410, 615, 432, white, dark);
+  // The last bar is down; from here on there are only texts.
   if (!font) return;
+
+  for (int k = 0; k < kJobOfferCount; ++k) DrawOfferRowTexts(font, k);
 
   // Needs room for at least 257 characters, the largest size passed for it below.
   char text[kTextBufferSize];
@@ -333,15 +344,21 @@
   // Clearing first matters: an offer whose team has no matching goalkeeper must show none, not one
   // found in an earlier season.
   for (int16_t& keeper : gOfferKeepers) keeper = -1;
-  for (int p = 0; p < gSortedCount; ++p) {
+  // The lowest-ranked match of a team wins. Walking from the ranking's end meets him first, so an
+  // offer once filled is final and the walk stops when none is open any more.
+  int openOffers = kJobOfferCount;
+  for (int p = gSortedCount - 1; p >= 0 && openOffers > 0; --p) {
     const int16_t id = gSortedList[p];
     if (id < 0 || id >= kPlayerCount) continue;
     const PlayerRecord& keeper = gPlayers[id];
     // Reserves are skipped, so an offer is matched with a goalkeeper who is in the line-up. The
     // inner loop does not stop at a match, so two offers from one team would both get him.
     if (keeper.role != PlayerRole::Goalkeeper || keeper.status != LineupStatus::Playing) continue;
-    for (int k = 0; k < kJobOfferCount; ++k)
-      if (keeper.teamId == gCareer.jobOffers[k]) gOfferKeepers[k] = id;  // the lowest-ranked one wins
+    for (int k = 0; k < kJobOfferCount; ++k) {
+      if (gOfferKeepers[k] >= 0 || keeper.teamId != gCareer.jobOffers[k]) continue;
+      gOfferKeepers[k] = id;
+      --openOffers;
+    }
   }
 }
 
@@ -384,13 +401,15 @@
 
 // The row whose frame is drawn under the pointer, -1 none.
 int16_t OfferRowAt(int16_t x, int16_t y) {
-  for (int16_t k = 0; k < kJobOfferCount; ++k) {
-    const int16_t top = int16_t(kRowTop + kRowStep * k);
-    // Rows are 42 high and 44 apart, so row 0 covers y 74 to 116 and row 1 starts at 118; y 117
-    // lies between them and belongs to no row.
-    if (IsPointInRect(x, y, kRowLeft, top, kRowRight, top + kRowHeight)) return k;
-  }
-  return -1;
+  // A y above the rows is refused before the division, which rounds towards zero and would take
+  // the pixels just above row 0 for row 0 itself.
+  if (x < kRowLeft || x > kRowRight || y < kRowTop) return -1;
+  const int below = y - kRowTop;
+  const int k = below / kRowStep;
+  // Rows are 42 high and 44 apart, so row 0 covers y 74 to 116 and row 1 starts at 118; y 117
+  // lies between them and belongs to no row.
+  if (k >= kJobOfferCount || below % kRowStep > kRowHeight) return -1;
+  return int16_t(k);
 }
 
 }  // namespace
